Some damaged rows pass our note and item checks even though the platform cannot use their content. A note row is accepted when its id is zero, negative or at or above the deleted flag, and when its flags are too large for a word. An item holding a time pair is accepted whatever the size of its value. Such rows should be reported as faulty, so that a cut number cannot pass for another note's id. A wrongly sized time pair should also be refused on saving. Rows that already have a fault should keep the text they get today.

The checks on a stored row answer two separate questions. The checksum shows whether the row still holds what was written. The content tests show whether what was written makes sense, and they are all that is left when a row has no sum or when wrong content was summed along with the rest. The gaps here are in the content tests, so a matching sum does not help.

`NoteRowFault` ends with tests of the parent id's size, the class, the deleted flag and leftover items of a stub, and then returns nullptr. Neither `columns.id` nor `columns.flags` is compared with any range. Both are `int64_t` in `NoteRowColumns`, while `NOTEID` is a `uint32_t`, so an id column can hold values that the platform's type cannot.

The item side already knows this danger. `ItemRowFault` tests type and flags against 0 and `UINT16_MAX`, and its comment explains that 65536 would become 0 when cut to a word. The same reasoning was not carried over to the note row, where the effect is worse for the id: a cut id is not merely wrong, it can be the id of a different note.

Take a note row with id 0x100000005, sound otherwise, with no sum and none required. Today it passes every test and the answer is nullptr. The storage layer casts the id to `NOTEID` when it names a damaged note, and that cast turns 0x100000005 into 5. With the new test the id is above 0x7FFFFFFF, so the answer is "its id is not one a note can have".

The upper bound should not be the largest 32-bit value. `NOTEID_DELETED_FLAG` is 0x80000000, and that bit marks a deleted note in tables and walks. The special ids such as `NOTEID_ICON` also lie above it. At the other end, 0 means a new note. That leaves 1 to 0x7FFFFFFF, and I derive the upper bound from the flag so that the two cannot drift apart. I take it that special ids are resolved to ordinary ones before a row is stored, which is probably so but worth checking in the storage layer.

For the note flags I use the same limit as for item flags. A flags value of 65536 passes today and would read as 0 after a cut to 16 bits; under the new test it gives "its flags do not fit in a word". The note header probably keeps its flags in a word, as the item does, and I want to confirm that before relying on it. A value of 65535 stays acceptable.

The class needs nothing more. `NoteRowFault` already passes it to `IsNoteClass`, which by its contract accepts one class with optional private or default marks, and all of those bits lie within a word. The deleted flag is already limited to 0 and 1. The id and the flags are the two numbers in the row for which I can name a limit. The modified and added times are 64-bit keys, and I know of no narrower range for them.

The third gap is in `ValueSizeFits`. A single number or time must be exactly 8 bytes, and lists are tested against their counts, but `TYPE_TIME_PAIR` has no case and so is accepted at any size. A pair is not sized by its own bytes: it is two times, and `RangeSizeFits` already counts a pair as two elements. The fixed size is therefore 16 bytes, and code that reads a pair probably takes all 16 without looking again.

An item of type `TYPE_TIME_PAIR` with an 8-byte value shows the difference. Today `ValueSizeFits` answers true and `ItemRowFault` finds nothing. With the new case, 8 is compared with 16, the answer is false, and the item gets the existing text "its value's size does not fit its type". A 16-byte value passes before and after. I compare for equality, as for a single time, because a pair has no count that could explain additional bytes.

This function also serves the saving path, where a false answer becomes `STATUS_VALUE_DAMAGED`. A caller that tries to save a time pair of the wrong size will now be refused, and that is the right moment to refuse it, since otherwise the note would be stored and then found damaged on the next read. It also means that a wrongly sized pair already in a file is reported as damage from now on, which is the purpose of the check.

The pair size deserves a name, `kPairSize`, because two functions now depend on it. I use it in `RangeSizeFits` too, so that a pair in a list and a pair on its own cannot disagree. The arithmetic gives the same result: 2 singles and 1 pair need 4 + (2 + 2) * 8 = 36 bytes in the present form, and 4 + 2 * 8 + 16 = 36 in the new one. The comparison remains "at least", so a list with bytes beyond its counts is still accepted.

Order matters, because only the first fault is returned and the store check prints that text. I put the new note tests after the stub test, at the very end. A row with a bad class and an impossible id keeps "its class is not a note class", and only rows that would have got nullptr can get one of the new texts. The two tests go into a small helper, `NoteNumberFault`, whose answer is the final result. The item test keeps its position and its wording, and only its comparison moves into the shared `FitsWord`.

I considered catching these numbers in the read step instead. That step answers only true or false, so the store check could not say which number is wrong, and it is documented as testing the kinds of the columns rather than their values. I also leave the id out of the item checks: a note with an impossible id and many items would otherwise be reported once per item, which hides the actual fault.

Tests should pin down the borders. For a note id, 0, -1 and 0x80000000 are faults, while 1 and 0x7FFFFFFF are not. For note flags, -1 and 65536 are faults, while 0 and 65535 are not. For a time pair, 15 and 17 bytes fail and 16 pass. One further case should give a note both a bad class and a bad id and expect the class text, and a list of 2 singles and 1 pair should still need exactly 36 bytes. The note cases need a matching sum, or no sum under a rule that asks for none; otherwise the checksum test answers first.

@@ -4,6 +4,10 @@
  * function then compares the sum and tests the content. Callers must stop when the first step
  * answers false, since the struct may be only partly filled. Objects are read and judged in one
  * call. The Fault functions answer with the first fault they find.
+ *
+ * A sum shows that a row is as it was written, and the content tests show that what was written can
+ * be used. The numbers of a row are read as 64-bit integers, so the content tests also look for
+ * ids, types and flags that the platform's narrower types would cut to another value.
  */
 #include "store/row_check.h"
 
@@ -18,11 +22,17 @@
 namespace {
 
 // Sizes of the stored forms: universal and originator ids, the count words of number and
-// time lists, and one number or time.
+// time lists, one number or time, and a pair of them.
 constexpr size_t kUnidSize = sizeof(UNID);
 constexpr size_t kOidSize = sizeof(ORIGINATORID);
 constexpr size_t kRangeHeaderSize = 4;
 constexpr size_t kElementSize = 8;
+constexpr size_t kPairSize = 2 * kElementSize;
+
+// The ids a stored note can have. 0 stands for a new note. From the deleted flag on, an id is the
+// mark of a deleted note in a table or walk, or a special id such as NOTEID_ICON.
+constexpr int64_t kFirstNoteId = 1;
+constexpr int64_t kLastNoteId = NOTEID_DELETED_FLAG - 1;
 
 // The class bits a note has one of, and the bits that may come with it.
 constexpr int64_t kClassBits = 0x0FFF;
@@ -43,15 +53,29 @@
   // The count words can only be read once the value is known to hold them.
   if (value.size() < kRangeHeaderSize) return false;
   const size_t singles = ReadU16(value.data()), pairs = ReadU16(value.data() + 2);
-  // A pair takes two elements: 2 singles and 1 pair need 4 + (2 + 2) * 8 = 36 bytes. Bytes beyond
-  // that are accepted. Two 16-bit counts are too small to overflow the product.
-  return value.size() >= kRangeHeaderSize + (singles + 2 * pairs) * kElementSize;
+  // A pair takes two elements: 2 singles and 1 pair need 4 + 2 * 8 + 16 = 36 bytes. Bytes beyond
+  // that are accepted. Two 16-bit counts are too small to overflow the products or their sum.
+  return value.size() >= kRangeHeaderSize + singles * kElementSize + pairs * kPairSize;
 }
 
 // Whether the item columns from `first` hold the kinds of value the platform writes there.
 bool ItemKindsFit(const Query& query, int first) {
   return IsInteger(query, first) && query.Type(first + 1) == SQLITE_TEXT && IsInteger(query, first + 2) &&
          IsInteger(query, first + 3) && query.Type(first + 4) == SQLITE_BLOB;
+}
+
+// Whether a number read from a row keeps its value when it is cut to a word: 65535 does, and 65536
+// would become 0.
+bool FitsWord(int64_t number) { return number >= 0 && number <= UINT16_MAX; }
+
+// What is wrong with the id or the flags of a note row, or nullptr when nothing is. The class and
+// the deleted flag have tests of their own in NoteRowFault.
+const char* NoteNumberFault(const NoteRowColumns& columns) {
+  // An id that is too large is worse than a useless one: cut to a NOTEID, 0x100000005 would become
+  // 5, which may be another note.
+  if (columns.id < kFirstNoteId || columns.id > kLastNoteId) return "its id is not one a note can have";
+  if (!FitsWord(columns.flags)) return "its flags do not fit in a word";
+  return nullptr;
 }
 
 }  // namespace
@@ -116,17 +140,17 @@
   if (!IsNoteClass(columns.note_class)) return "its class is not a note class";
   if (columns.deleted != 0 && columns.deleted != 1) return "its deleted flag is neither set nor clear";
   if (row.stub_has_items) return "it is marked deleted but its items are still stored";
-  return nullptr;
+  // These come last, so a row that also has one of the faults above is reported with that one.
+  return NoteNumberFault(columns);
 }
 
 const char* ItemRowFault(const ItemRowRead& row, bool sum_required) {
   const ItemRowColumns& columns = row.columns;
   if (row.has_sum && row.sum != ItemRowSum(columns)) return "its checksum does not match its bytes";
   if (!row.has_sum && sum_required) return "it has no checksum";
-  // The columns are read as 64-bit integers, so this catches a value such as 65536, which would
-  // become 0 when cut to a word.
-  if (columns.type < 0 || columns.type > UINT16_MAX || columns.flags < 0 || columns.flags > UINT16_MAX)
-    return "its type or flags do not fit in a word";
+  // The type has to fit before the value is judged by it: ValueSizeFits takes any type it does not
+  // know as sized by the value itself.
+  if (!FitsWord(columns.type) || !FitsWord(columns.flags)) return "its type or flags do not fit in a word";
   if (!ValueSizeFits(columns.type, columns.value)) return "its value's size does not fit its type";
   return nullptr;
 }
@@ -155,12 +179,15 @@
   return plain == 0 ? (note_class & NOTE_CLASS_PRIVATE) != 0 : std::has_single_bit(static_cast<uint64_t>(plain));
 }
 
-// The value comes without a type word, so a single number or time is exactly 8 bytes.
+// The value comes without a type word, so a single number or time is exactly 8 bytes and a pair of
+// times exactly 16. A pair on its own has no count words, unlike the pairs of a list.
 bool ValueSizeFits(int64_t type, std::span<const uint8_t> value) {
   switch (type) {
     case TYPE_NUMBER:
     case TYPE_TIME:
       return value.size() == kElementSize;
+    case TYPE_TIME_PAIR:
+      return value.size() == kPairSize;
     case TYPE_NUMBER_RANGE:
     case TYPE_TIME_RANGE:
       return RangeSizeFits(value);
